While a large report is being prepared, the window that ran it still takes clicks and keys until the progress dialog appears. A second click on the print button can therefore start another report inside the first. Until the dialog appears there is also no sign that anything is happening.

Please show that the program is busy from the moment preparation starts. Hold user input back until the cancellable dialog is up, which should happen at the first progress call more than half a second after the start. A run requested while another is still being prepared under that dialog should quietly do nothing and return false.

When buildDocument gets a progressParent, it creates a QProgressDialog with setMinimumDuration(500) and passes a lambda to doc->build. The lambda updates the label, calls setValue(0) and then QCoreApplication::processEvents() with no flags. That last call handles every kind of pending event, including mouse clicks and key presses.

The trouble is the period before the dialog is visible. Its Qt::WindowModal modality blocks the parent window only once the dialog is shown. Until then, processEvents() delivers clicks to a window that is still enabled. The progress function runs from inside doc->build, so a click on a print button there calls printReport again in the middle of the first run. The second run then prepares its own document and opens its own preview with preview.exec(), while the first build waits underneath it.

Suppose the first progress call comes 200 ms after the start with 400 records, and the user has double-clicked the button. Today the label becomes "Preparando el informe... 400 registros", the dialog is still hidden, and processEvents() delivers the second click, so a nested printReport starts. With the new code, 200 ms is not more than ShowAfterMs, so the dialog stays hidden and events are handled with QEventLoop::ExcludeUserInputEvents. The second click stays queued. By the time it is handled, either the progress dialog or the preview should be up, and because both are modal the click should be discarded.

The opposite case is a slow selection, where the first progress call comes only after 2000 ms. Today the user gets no sign of work during those two seconds, because the code does nothing visible before the dialog. With the new code, the wait cursor is set as soon as preparation starts. At that first call 2000 ms is past the limit, so the dialog is shown, the wait cursor is released and normal event handling lets the user press "Cancelar" straight away.

I considered simply passing ExcludeUserInputEvents on every call, but that would make the cancel button useless. Input has to be held back only while the dialog is hidden. That makes the moment of showing important, so I prefer to measure it with a QElapsedTimer started at construction and call show() myself, instead of relying on the dialog's internal timer. If input were held back and the dialog failed to appear, the window would be worse off than it is now. With an explicit show(), the hold ends at the first progress call past 500 ms.

The wait cursor needs care because override cursors form a stack, and each one set must be restored exactly once. The cursor has to go when the dialog appears, since a busy pointer over a cancel button is misleading. It also has to go when the build finishes or fails before the dialog is ever shown. I therefore put the dialog, the clock and the cursor into one small local class, PreparationProgress, whose destructor restores whatever is still set. Its object lives inside buildDocument, so the cursor is back to normal before printReport shows an error or the preview.

Holding input back does not cover everything. Once the dialog is up, window modality blocks the parent and related windows, but another top-level window may still accept clicks, and code run from a timer could also call printReport. For those cases a file-level flag, g_preparing, is set for the lifetime of PreparationProgress, and printReport returns false at once while it is set. I keep this silent: the user did nothing wrong, the first run is already under way, and a message box opened from inside the progress call would stall it. A caller that checks the return value will see false without a message, which a cancelled run already gives today.

Runs without a progress parent keep their path. That branch returns before PreparationProgress exists, so preparing a document without a window sets no cursor and no flag. The same holds for printReport while g_pdfForTests is set, because it passes nullptr as the parent. The window title and the Spanish texts stay the same, including the label with its record count, and cancelling still makes the progress function return false. The callers set the file, connection and formula and then call printReport as before, so none of them has to change.

A test could run a report with a parent widget and check that QApplication::overrideCursor() is null afterwards, both on success and for an unknown report name. Another could post a call to printReport from a zero timer during a large preparation and check that it returns false while the first run finishes normally. The second test needs enough records to trigger the progress function, so I still have to check how often build calls it.

@@ -7,11 +7,15 @@
 #include "ui/panVistaPrevia.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProgressDialog>
 #include <QWidget>
 
 namespace {
 QString g_pdfForTests;
+// Set while a report is prepared under a progress dialog: events handled meanwhile must not start another.
+bool g_preparing = false;
 
 // The preview goes over the window that ran the report: a modal window (payment, issuance, cash report)
 // when one is open, else the active window, else the main window.
@@ -22,6 +26,51 @@
         return w;
     return owner ? owner->window() : nullptr;
 }
+
+// What the user sees of a preparation: the wait cursor at once, then a dialog that lets them give up.
+// Until the dialog is up nothing blocks the window that ran the report, so clicks and keys are held back.
+class PreparationProgress {
+public:
+    explicit PreparationProgress(QWidget *parent)
+        : m_dialog(QStringLiteral("Preparando el informe..."), QStringLiteral("Cancelar"), 0, 0, parent) {
+        m_dialog.setWindowTitle(QStringLiteral("Mirabel!"));
+        m_dialog.setWindowModality(Qt::WindowModal);
+        m_clock.start();
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        g_preparing = true;
+    }
+    ~PreparationProgress() {
+        releaseCursor();
+        g_preparing = false;
+    }
+
+    // Shows the count so far and keeps the windows painted; false once the user has cancelled.
+    bool step(int records) {
+        m_dialog.setLabelText(
+            QStringLiteral("Preparando el informe... %1 registros").arg(QLocale().toString(records)));
+        m_dialog.setValue(0);
+        if (!m_dialog.isVisible() && m_clock.hasExpired(ShowAfterMs)) {
+            m_dialog.show();
+            releaseCursor();
+        }
+        QCoreApplication::processEvents(m_dialog.isVisible() ? QEventLoop::AllEvents
+                                                             : QEventLoop::ExcludeUserInputEvents);
+        return !m_dialog.wasCanceled();
+    }
+
+private:
+    static constexpr int ShowAfterMs = 500;
+
+    void releaseCursor() {
+        if (m_waitCursor)
+            QApplication::restoreOverrideCursor();
+        m_waitCursor = false;
+    }
+
+    QProgressDialog m_dialog;
+    QElapsedTimer m_clock;
+    bool m_waitCursor = true;
+};
 } // namespace
 
 ReportControl::ReportControl(QWidget *owner) : QObject(owner), m_owner(owner) {}
@@ -47,21 +96,15 @@
     if (!progressParent)
         return doc->build(reportFile, formula, error);
     // Large selections take a while: say so, keep the window painted, and let the user give up.
-    QProgressDialog progress(QStringLiteral("Preparando el informe..."), QStringLiteral("Cancelar"), 0, 0,
-                             progressParent);
-    progress.setWindowTitle(QStringLiteral("Mirabel!"));
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(500);
-    return doc->build(reportFile, formula, error, [&progress](int records) {
-        progress.setLabelText(
-            QStringLiteral("Preparando el informe... %1 registros").arg(QLocale().toString(records)));
-        progress.setValue(0);
-        QCoreApplication::processEvents();
-        return !progress.wasCanceled();
-    });
+    PreparationProgress progress(progressParent);
+    return doc->build(reportFile, formula, error,
+                      [&progress](int records) { return progress.step(records); });
 }
 
 bool ReportControl::printReport() {
+    // Asked for from inside another report's preparation: that one goes on, this one is passed over.
+    if (g_preparing)
+        return false;
     QWidget *parent = windowThatRan(m_owner);
     ReportDocument doc;
     ReportError error;
